An object opened for notify loses that status as soon as another caller opens it for plain reading. isNotifyEnabled() then turns false in the middle of the notification, and a second opening for notify is let in. Conversely, upgradeOpen() on such an opening leaves the object open for write and for notify at once, so further openings are refused for the wrong reason. Notify status should last until the last reader closes, with write and notify requests refused as eWasOpenForNotify meanwhile. An object that becomes open for write, by opening, upgrade or attachment to a slot, should carry no notify status, nor regain it on downgrade.

The open state of an object is four fields: open_, openMode_, readers_ and notifying_. An opening for notify has no mode of its own. It is stored as kForRead with one reader, and notifying_ is the only thing that tells it from a plain read. That flag therefore has to be right after every transition, and at present several transitions either set it wrongly or do not touch it.

The clearest fault is in acdbOpenAcDbObject. The admission test lets a plain reader in while notifying_ is true, and its comment says that this is intended. A few lines later, the branch for readers assigns notifying_ from mode == AcDb::kForNotify without looking at the earlier value. For a reader who joins, that expression is false, so the newcomer wipes out the status of the opening that was there first.

Take an object that is closed and open it for notify: readers_ is 1 and notifying_ is true. Now open it for read. Under the present lines readers_ becomes 2 and notifying_ becomes false, so the first caller's assertNotifyEnabled() would start to complain although its opening has not ended. A request for write is then refused with eWasOpenForRead, and a second request for notify succeeds and brings readers_ to 3. Both answers contradict the test above, which is meant to give eWasOpenForNotify for exactly those two modes.

With the new lines the same sequence leaves readers_ at 2 and notifying_ at true. The write request and the second notify request both get eWasOpenForNotify, and a further plain read is still let in. A caller can notice this: a nested notification that used to slip through after a plain read is now refused, just as it already is when no plain reader came in between.

The second fault is in upgradeOpen. It checks that the object is open, not already open for write, and has at most one reader, and then sets openMode_ and readers_. It leaves notifying_ alone. Upgrading a sole notify opening therefore gives openMode_ equal to kForWrite with notifying_ still true. Another caller who asks for write meets the notify test first and is told eWasOpenForNotify, although the object has a writer. After the change, that caller gets eWasOpenForWrite.

downgradeOpen inherits the same problem. It goes back to kForRead with one reader and does not touch notifying_, so an object that went from notify to write and down again is treated as being notified once more. I want the downgrade to leave one plain reader and nothing else, which is what the present assignments to openMode_ and readers_ already suggest.

I considered refusing the upgrade with eWasOpenForNotify, since opening for write is refused that way. The cases differ, though: there a second caller asks for access, while here the only holder changes its own opening. The upgrade succeeds today, and code that reacts to a notification by changing the object may rest on that. So I keep it succeeding and let it end the notify status.

Two quieter paths have the same gap. ObjectAccess::attach sets openMode_, open_ and readers_ but not notifying_, so an object that is detached during a notification and put back would be a writer with the old status. The write branch of acdbOpenAcDbObject does not reset the flag either. After an ordinary close() that is harmless, because close() clears it. However, ObjectAccess::forceClosed clears only open_ and readers_, so a later opening for write could start with a leftover flag.

I could patch each place with one more assignment, and that would cure today's symptoms. But the cause is that the fields are written by hand in five functions, each of which has to remember all four. I would rather put the transitions in one small class, OpenState, and have these functions use it. It holds references to the object's own fields, so nothing is copied back and no state is kept twice. Each caller passes its own fields in, which means the private members are still reached only by code that has access to them already, and no declaration elsewhere has to change.

The class separates questions from steps. admits() and admitsUpgrade() only answer with a status, while enter(), leave(), becomeWriter() and becomeReader() change the fields. That separation matters because work happens between the two. acdbOpenAcDbObject has to call subOpen after the admission test and before any field changes, so that a refusal leaves the state as it was. The undo log also has to record the object before it becomes writable. Both orders are kept, in the opening and in the upgrade.

There is one limit that I accept. close() takes no argument, so it cannot tell whether the opening that ends is the one for notify or a plain read. With one of each, the first close brings readers_ from 2 to 1 and the notify status has to stay, because dropping it might cut off a notification that is still running. The status therefore ends with the last reader. That is already how close() treats the flag, since it returns early while readers are left, and the comment on the class should say so.

The counting itself does not change. admits() keeps the order of the tests and the bound: with kMaxReaders at 256, the 256th reader is accepted and the next one gets eAtMaxReaders. leave() uses the same condition as close() does now, so with three readers the first two closes leave 2 and 1, and the third closes the object. close() still runs subClose first and counts at most one change at the final close. Its bookkeeping for modified_ moves after the fields are reset, which is safe because it reads only modified_ and slot_. The constant has to move up together with the rules, since the class needs it before the first function that uses it.

The upgrade also keeps its refusals. A closed object gives eNotApplicable, one already open for write gives eWasOpenForWrite, and an object with more than one reader gives eWasOpenForRead. The last of these also holds when one of the two readers is the notify opening, because the other reader would still be surprised by a writer.

A test should open an object for notify, join a plain reader, and check that isNotifyEnabled() stays true and that both write and notify requests give eWasOpenForNotify. After one close the status should still hold, and after the second the object should be closed and open for write normally. A second test should upgrade a sole notify opening, expect isNotifyEnabled() to be false and another write request to give eWasOpenForWrite, then downgrade and expect a write request to give eWasOpenForRead. Detaching an object while it is open for notify and attaching it again covers the remaining path.

@@ -21,6 +21,89 @@
 AcDbDatabase* AcDbObjectId::database() const { return slot_ != nullptr ? slot_->database : nullptr; }
 AcDbHandle AcDbObjectId::handle() const { return AcDbHandle::fromValue(slot_ != nullptr ? slot_->handle : 0); }
 
+namespace {
+
+// More readers than this at once is taken for a leak of openings.
+constexpr int kMaxReaders = 256;
+
+// The rules of opening and closing, over the fields in which an object keeps its open state. An
+// object is closed, open for one writer, or open for up to kMaxReaders readers. An opening for
+// notify is one of the readers and marks the object as notifying. A close does not say which
+// opening it ends, so the mark stays until the last reader has closed.
+class OpenState {
+ public:
+  OpenState(bool& open, AcDb::OpenMode& mode, int& readers, bool& notifying)
+      : open_(open), mode_(mode), readers_(readers), notifying_(notifying) {}
+
+  // Whether one more opening in this mode can join the present ones; changes nothing.
+  Acad::ErrorStatus admits(AcDb::OpenMode mode) const {
+    if (!open_) return Acad::eOk;
+    // Tested ahead of the modes below because an opening for notify is stored as kForRead and
+    // would be reported as a plain read. Further readers are still let in.
+    if (notifying_ && mode != AcDb::kForRead) return Acad::eWasOpenForNotify;
+    if (mode_ == AcDb::kForWrite) return Acad::eWasOpenForWrite;
+    if (mode == AcDb::kForWrite) return Acad::eWasOpenForRead;
+    if (readers_ >= kMaxReaders) return Acad::eAtMaxReaders;
+    return Acad::eOk;
+  }
+
+  // Whether the present opening can turn into one for write; changes nothing.
+  Acad::ErrorStatus admitsUpgrade() const {
+    if (!open_) return Acad::eNotApplicable;
+    if (mode_ == AcDb::kForWrite) return Acad::eWasOpenForWrite;
+    // The caller's own opening counts as one reader, so the upgrade works only when nobody else is
+    // reading.
+    if (readers_ > 1) return Acad::eWasOpenForRead;
+    return Acad::eOk;
+  }
+
+  // Counts an opening that admits() has let in.
+  void enter(AcDb::OpenMode mode) {
+    if (mode == AcDb::kForWrite) {
+      becomeWriter();
+      return;
+    }
+    if (open_) {
+      ++readers_;
+    } else {
+      becomeReader();
+    }
+    // Only ever set here: a plain reader who joins must not end a notification under way.
+    if (mode == AcDb::kForNotify) notifying_ = true;
+  }
+
+  // Ends one opening; true when it was the last and the object is closed now.
+  bool leave() {
+    // With three readers, the first two closes return here with 2 and 1 left; the third brings the
+    // count to 0 and goes on to end the opening.
+    if (mode_ == AcDb::kForRead && --readers_ > 0) return false;
+    readers_ = 0;
+    open_ = false;
+    notifying_ = false;
+    return true;
+  }
+
+  // One writer and nothing else, whatever the state was before.
+  void becomeWriter() { become(AcDb::kForWrite, 0); }
+  // One plain reader and nothing else: the first reader, or a writer after its downgrade.
+  void becomeReader() { become(AcDb::kForRead, 1); }
+
+ private:
+  void become(AcDb::OpenMode mode, int readers) {
+    open_ = true;
+    mode_ = mode;
+    readers_ = readers;
+    notifying_ = false;
+  }
+
+  bool& open_;
+  AcDb::OpenMode& mode_;
+  int& readers_;
+  bool& notifying_;
+};
+
+}  // namespace
+
 namespace hostcad::db {
 
 void ObjectAccess::attach(ObjectSlot& slot, AcDbObject* object) {
@@ -31,9 +114,7 @@
     slot.ordered = true;
   }
   object->slot_ = &slot;
-  object->openMode_ = AcDb::kForWrite;
-  object->open_ = true;
-  object->readers_ = 0;
+  OpenState(object->open_, object->openMode_, object->readers_, object->notifying_).becomeWriter();
   // The slot owns the object from here on, and reset destroys a different object it still held;
   // detach that one first if it must live on.
   slot.object.reset(object);
@@ -77,15 +158,10 @@
   if (slot_ == nullptr) return Acad::eNotInDatabase;
   if (!open_) return Acad::eNotApplicable;
   Acad::ErrorStatus status = subClose();
-  // With three readers, the first two closes return here with 2 and 1 left; the third brings the
-  // count to 0 and goes on to end the opening.
-  if (openMode_ == AcDb::kForRead && --readers_ > 0) return status;
+  if (!OpenState(open_, openMode_, readers_, notifying_).leave()) return status;
   // However many setters ran during the opening, the database counts one change.
   if (modified_ && slot_->database != nullptr) hostcad::db::DatabaseState::of(*slot_->database).noteChange();
   modified_ = false;
-  readers_ = 0;
-  open_ = false;
-  notifying_ = false;
   return status;
 }
 
@@ -105,23 +181,19 @@
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-  if (!open_) return Acad::eNotApplicable;
-  if (openMode_ == AcDb::kForWrite) return Acad::eWasOpenForWrite;
-  // The caller's own opening counts as one reader, so the upgrade works only when nobody else is
-  // reading.
-  if (readers_ > 1) return Acad::eWasOpenForRead;
+  OpenState state(open_, openMode_, readers_, notifying_);
+  if (Acad::ErrorStatus status = state.admitsUpgrade(); status != Acad::eOk) return status;
   if (slot_ != nullptr) hostcad::db::UndoLog::recordOpenForWrite(*this);
-  openMode_ = AcDb::kForWrite;
-  readers_ = 0;
+  // An opening for notify ends as such here; the caller is a plain writer from now on.
+  state.becomeWriter();
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
   if (!open_ || openMode_ != AcDb::kForWrite) return Acad::eNotOpenForWrite;
-  openMode_ = AcDb::kForRead;
   // The modified flag is left alone, so changes made before the downgrade are still counted at the
   // final close.
-  readers_ = 1;
+  OpenState(open_, openMode_, readers_, notifying_).becomeReader();
   return Acad::eOk;
 }
 
@@ -154,13 +226,6 @@
 Acad::ErrorStatus AcDbObject::subOpen(AcDb::OpenMode) { return Acad::eOk; }
 Acad::ErrorStatus AcDbObject::subClose() { return Acad::eOk; }
 Acad::ErrorStatus AcDbObject::subErase(Adesk::Boolean) { return Acad::eOk; }
-
-namespace {
-
-// More readers than this at once is taken for a leak of openings.
-constexpr int kMaxReaders = 256;
-
-}  // namespace
 
 Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
   object = nullptr;
@@ -169,29 +234,13 @@
   if (!slot->object) return Acad::ePermanentlyErased;
   if (slot->erased && !openErased) return Acad::eWasErased;
   AcDbObject* target = slot->object.get();
-  if (target->open_) {
-    // Tested ahead of the modes below because an opening for notify is stored as kForRead and
-    // would be reported as a plain read. Further readers are still let in.
-    if (target->notifying_ && mode != AcDb::kForRead) return Acad::eWasOpenForNotify;
-    if (target->openMode_ == AcDb::kForWrite) return Acad::eWasOpenForWrite;
-    if (mode == AcDb::kForWrite) return Acad::eWasOpenForRead;
-    if (target->readers_ >= kMaxReaders) return Acad::eAtMaxReaders;
-  }
+  OpenState state(target->open_, target->openMode_, target->readers_, target->notifying_);
+  if (Acad::ErrorStatus status = state.admits(mode); status != Acad::eOk) return status;
   // Runs before any field changes, so a refusal leaves the object's open state as it was.
   if (Acad::ErrorStatus status = target->subOpen(mode); status != Acad::eOk) return status;
   // The undo log has to see the object before the caller gets the chance to change it.
   if (mode == AcDb::kForWrite) hostcad::db::UndoLog::recordOpenForWrite(*target);
-  if (mode == AcDb::kForWrite) {
-    target->readers_ = 0;
-    target->openMode_ = AcDb::kForWrite;
-  } else {
-    // open_ still has its earlier value here, which tells a further reader from the first one, so
-    // it must be set only afterwards.
-    target->readers_ = target->open_ ? target->readers_ + 1 : 1;
-    target->openMode_ = AcDb::kForRead;
-    target->notifying_ = mode == AcDb::kForNotify;
-  }
-  target->open_ = true;
+  state.enter(mode);
   object = target;
   return Acad::eOk;
 }
